When the node display is on, the output lists what the root moves cost, but it never says why the iterations ended. A mate, a stop during the search, the depth or node limit, the target time, a solved test, a tablebase position and the iteration limit all look the same, which makes limits hard to tune. With the node display on, print one line after iterative deepening that names the condition that ended it. A search stopped inside its last allowed iteration should be reported as stopped. When searches end, and their output with the node display off, must stay as they are.

The main loop in `RunIterativeDeepening` has seven exits of its own, plus the bound of 60 in its `for` header. Each exit is a bare `break` that leads straight to `FinishSearch`. Once the loop is left, nothing records which test fired. Someone who sets `depth_limit` and a time target together therefore has to guess from times and depths which of them took effect.

The information exists only at the point of each `break`, so I record it there. A local `stop_reason` starts as "iteration limit", which is correct when the loop runs past iteration 60, and each exit overwrites it just before leaving. I considered working the reason out after the loop by testing the conditions again. That would duplicate every condition, probe the tablebase a second time and read the clock at a later moment, so the answer could differ from the one that really ended the loop.

For the output I choose the `kDisplayNodes` category, which already prints the "total" line under the root move list. Someone who turns that on is studying how the search spends its effort, and the reason it ended belongs to the same picture. The new `PrintStopReason` checks `display_mask` itself before it calls `PrintMasked`. That check matters because `PrintMasked` can copy a message to the log even when the console hides it. With the node display off, neither the console nor the log gains a line.

The order of the tests needs care. The present code tests `depth_limit` before `stopped`. While both only break, the order has no effect, but with names attached it would mislead. Take `depth_limit` 6 and a search that the clock interrupts inside iteration 6. The depth test is true there as well, so naming the exits in their present order would print "depth limit" for an iteration that was never completed. I therefore test `stopped` first. Neither test has a side effect and both leave the loop, so the search still ends after the same iteration with the same value.

For a stop I distinguish two cases with the flags that the program already has. When `time_up` is set the line says "time up", otherwise it says "halted". If both flags are set, the clock is the better explanation, so `time_up` decides. One point still has to be checked: a node limit enforced inside the tree may also raise `time_up`, and it would then appear as "time up". The "node limit" text refers to the test at the end of the loop body, between iterations.

Two inputs show the effect with the node display on. With `depth_limit` 6, no stop and no mate, iteration 6 finishes and the loop breaks without a word today; afterwards the output also contains "      ended  depth limit". With `searching_own_move` set, a `target_time` of 300 and a `last_report_time` of 310 centiseconds, the loop again breaks silently today, and afterwards the line reads "      ended  target time", provided no earlier test has fired. In both cases the iteration at which the loop ends is unchanged.

I print the line after `FinishSearch`, so writing it cannot add to any time measured there. The line is also independent of whatever statistics that function prints, so a halted search names its end too. The game loop, the ponder code and the tools call `RunIterativeDeepening` for its value and for the best line in block 0. Neither depends on the new local, so these callers only notice one more line of output, and only with the node display on.

A test should turn the node display on, run a search with a small `depth_limit` and expect exactly one "ended" line saying "depth limit". The same search with the node display off should print no such line. The most valuable case is a search whose clock runs out inside the last allowed iteration, because it pins the order of the two tests: it must say "time up". A mate position that meets the mate condition should say "mate found".

@@ -286,6 +286,13 @@
     total += entry.node_total;
   }
   PrintMasked(kDisplayNodes, "      total  %10" PRIu64 "\n", total);
+}
+
+// Completes the node listing with the condition that ended the iterations. The mask is tested here
+// because PrintMasked may copy a hidden message to the log.
+void PrintStopReason(const char* reason) {
+  if (!(shared->display_mask & kDisplayNodes)) return;
+  PrintMasked(kDisplayNodes, "      ended  %s\n", reason);
 }
 
 // Flags the moves that took more than a third of entry 0's nodes, then clears the totals for the
@@ -521,6 +528,8 @@
   StartIterations(block, wtm, search_type);
 
   int streak = 0;
+  // Each exit from the loop names itself here; running past the last iteration keeps this text.
+  const char* stop_reason = "iteration limit";
   for (; s.current_iteration <= 60; s.current_iteration++) {
     InstallPreviousLine(block, wtm);
     if (trace_depth) {
@@ -565,25 +574,45 @@
     // search going.
     if (v > kMateThreshold && s.current_iteration > 3 && v >= 32767 - s.current_iteration &&
         v > previous_mate_result) {
-      break;
-    }
-    if (depth_limit && s.current_iteration >= depth_limit) break;
-    if (stopped) break;
+      stop_reason = "mate found";
+      break;
+    }
+    // Tested before the depth limit, so that a stop inside the last allowed iteration is not
+    // reported as a completed depth.
+    if (stopped) {
+      stop_reason = LoadRelaxed(s.time_up) ? "time up" : "halted";
+      break;
+    }
+    if (depth_limit && s.current_iteration >= depth_limit) {
+      stop_reason = "depth limit";
+      break;
+    }
     s.last_report_time = Now() - s.search_started;
     // Applies between iterations and only to the engine's own move; it avoids starting a deeper
     // iteration once the target is used up.
-    if (s.searching_own_move && s.last_report_time >= s.target_time) break;
-    if (streak >= exitcnt) break;
+    if (s.searching_own_move && s.last_report_time >= s.target_time) {
+      stop_reason = "target time";
+      break;
+    }
+    if (streak >= exitcnt) {
+      stop_reason = "test solved";
+      break;
+    }
     int value = 0;
     // Only the success of the probe matters; its value is not used, and the line and value of the
     // last iteration stand.
     if (s.current_iteration > 3 && block->position.TotalPieces <= tb_piece_limit &&
         tablebase_stop && tb_probe_active && !tb_root_search_all &&
         ScoreFromTablebase(block, 1, wtm, &value)) {
-      break;
-    }
-    if (node_limit && block->node_count > node_limit) break;
+      stop_reason = "tablebase position";
+      break;
+    }
+    if (node_limit && block->node_count > node_limit) {
+      stop_reason = "node limit";
+      break;
+    }
   }
   FinishSearch(block);
+  PrintStopReason(stop_reason);
   return EndSearch();
 }
